The tests in this file make their device objects with calls such as `device.create(IMAGE_RT, IMAGE_R8G8B8A8, VecI(16, 16, 1), 1, 4)`, where a reader has to know which trailing number is the mip count and which is the sample count. They give the objects back with hand-written release calls that must match what was made and that a failed assertion skips. Please make each creation say what is special about the object, and have the objects return to their device without a hand-kept list, also when an assertion ends the test early. The existing checks must stay as they are.

The first test makes five objects, and each is a `device.create` call with five positional arguments. Four of them use `IMAGE_R8G8B8A8`, all five use `VecI(16, 16, 1)`, and all five pass 1 as the fourth argument. What distinguishes `multi` from `color` and `other` is only the last digit, 4 instead of 1. A reader has to remember that mip maps come before samples to see that this one is the multisampled target, which is the property the resolve and read-back part of the test depends on.

The second awkward point is how the objects are given back. The first test ends with a loop over `{color, other, multi, depth, surface}` that calls `device.release` on each. That list repeats the five declarations at the top, and nothing ties the two together. If someone adds a sixth object and forgets the loop, the test still compiles, and the deletion that follows works on a smaller set than the author thinks. The thread test does the same by hand with a single `device.release(target)`.

Both releases are also ordinary statements at the end of a body that contains fatal assertions. If `ASSERT_TRUE(color && other && multi && depth && surface)` fails, the function returns and the loop never runs. This is not a real leak, because the GL image device frees what is still alive when it is destroyed. It does mean that the tests have one cleanup path when they pass and another when they stop early, and the written one suggests an ownership that it does not enforce.

I want ownership to follow scope, so I introduce a small class, `TestImages`, in the anonymous namespace. It holds a reference to the device, the side length shared by the objects of one test, and a vector of the pointers it has made. `make` creates an object and records it, `releaseAll` gives everything back, and the destructor calls `releaseAll`. Copying is deleted, because two sets holding the same pointers would release them twice.

For the arguments I use a plain struct, `TestImageSpec`, with `mode`, `type` and `samples`, filled with designated initializers at the call. The engine's own `Display` header already initialises a member that way, so the language version allows it. The type defaults to `IMAGE_R8G8B8A8` and the samples to 1, which are the common values here, so a call names only what differs. The mode has no default, since it is the main fact about each object and I want it written every time.

The obvious alternative is a `std::unique_ptr<ImageHw, ...>` per object with a deleter that knows the device. It would handle early returns equally well. However, the first test needs the objects released before `GlDeleteQueued()` and the check after it, so I would either reset five handles through another list or wrap most of the body in an extra block. The first keeps the problem I am trying to remove, and the second reindents the test for no other gain. The uses that take a raw pointer, such as the `colors` array, would also need `.get()`. With a set that owns the objects, `make` returns the same `ImageHw *` as before and the rest of the body stays as it is.

Take `multi` as an example. Today the device receives `IMAGE_RT`, `IMAGE_R8G8B8A8`, `VecI(16, 16, 1)`, 1 and 4. With a set built for side 16, `images.make({.mode = IMAGE_RT, .samples = 4})` passes exactly those five values, the depth and mip count coming from named constants inside `make`. The thread test's target goes through a set of side 4 and still gives `VecI(4, 4, 1)`, 1 and 1. The depth surface names `IMAGE_D24S8` explicitly, because the default type would be wrong for it.

As a second example, suppose the device returns null for `depth` only. Today the assertion fails, the loop is skipped, and the four objects that were made stay alive until the device is destroyed. With the set, `make` returns null without recording anything, the assertion fails in the same way, and the destructor then releases the four recorded objects. I keep the null test inside `make` so that `release` is never called with a pointer that was not created.

Order matters in two places. The set must be destroyed before the device it refers to, so it is declared after the device in both tests, and the class comment says so. Within the set, `releaseAll` walks the vector from the front, which is the order of creation. In the first test that order is color, other, multi, depth, surface, the same sequence the present loop uses, so the calls to `release` arrive unchanged.

The first test cannot rely on the destructor alone. Its last check says that the deleted framebuffer is no longer bound after `GlDeleteQueued()`, which only makes sense if the objects were released beforehand. I therefore call `releaseAll` explicitly there, with a short comment giving the reason. It clears the vector, so the destructor that runs afterwards finds nothing and no object is released twice.

In the thread test the explicit release disappears, because nothing after it depends on the moment of release. The set's destructor runs at the end of the body, still on the thread that runs the test. The two `EXPECT_DEATH` statements keep using `target` as a plain pointer captured by reference, so the expected messages and the allowed call on the GL thread are unaffected. The child process is expected to stop inside the worker's call, and I do not need any cleanup there.

I am not adding a test for the helper itself, since the existing checks already exercise it. The assertions on the returned pointers pin that creation still succeeds, and the `drawBound()` check after the queue runs pins that the set really released its objects at that point. The only new include is `<vector>`, and no expectation is changed or dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "gl/GlDevice.h"
 #include "gl/GlFramebufferCache.h"
@@ -17,6 +18,43 @@
 namespace {
 // The calls that read GL state back.
 constexpr GL_FUNCTION StateReads[] = {GL_FN_GetIntegerv, GL_FN_GetFloatv, GL_FN_GetBooleani_v, GL_FN_IsEnabled};
+
+// What a test asks of the device for one object, named at the call.
+struct TestImageSpec {
+  IMAGE_MODE mode;
+  IMAGE_TYPE type = IMAGE_R8G8B8A8;
+  Int samples = 1;
+};
+
+// The objects one test makes on a device, each of side x side pixels with one level. They go
+// back to the device together, in the order they were made: at releaseAll, else when the set
+// ends, also after an assertion stopped the test. Declare it after its device, so that it ends
+// first.
+class TestImages {
+ public:
+  TestImages(GlImageDevice &device, Int side) : device_(device), side_(side) {}
+  ~TestImages() { releaseAll(); }
+  TestImages(const TestImages &) = delete;
+  TestImages &operator=(const TestImages &) = delete;
+
+  // Null, the set unchanged, when the device cannot make the object.
+  ImageHw *make(const TestImageSpec &spec) {
+    constexpr Int Depth = 1, MipMaps = 1;
+    ImageHw *hw = device_.create(spec.mode, spec.type, VecI(side_, side_, Depth), MipMaps, spec.samples);
+    if (hw) made_.push_back(hw);
+    return hw;
+  }
+  // The pointers make returned are not valid after this.
+  void releaseAll() {
+    for (ImageHw *hw : made_) device_.release(hw);
+    made_.clear();
+  }
+
+ private:
+  GlImageDevice &device_;
+  const Int side_;
+  std::vector<ImageHw *> made_;
+};
 
 // The render-state cache's values stand for what its device issued (the memory device's
 // samplers are never bound, so the caches of real GL objects stay as they were).
@@ -44,11 +82,12 @@
 // none is read back from GL, and the framebuffers bound before are bound after.
 TEST_F(GlKnownState, ClearsCopiesAndReadBacksReadNoStateBack) {
   GlImageDevice device;
-  ImageHw *color = device.create(IMAGE_RT, IMAGE_R8G8B8A8, VecI(16, 16, 1), 1, 1);
-  ImageHw *other = device.create(IMAGE_RT, IMAGE_R8G8B8A8, VecI(16, 16, 1), 1, 1);
-  ImageHw *multi = device.create(IMAGE_RT, IMAGE_R8G8B8A8, VecI(16, 16, 1), 1, 4);
-  ImageHw *depth = device.create(IMAGE_MODE_DEPTH_SURFACE, IMAGE_D24S8, VecI(16, 16, 1), 1, 1);
-  ImageHw *surface = device.create(IMAGE_MODE_SCRATCH_SURFACE, IMAGE_R8G8B8A8, VecI(16, 16, 1), 1, 1);
+  TestImages images(device, 16);
+  ImageHw *color = images.make({.mode = IMAGE_RT});
+  ImageHw *other = images.make({.mode = IMAGE_RT});
+  ImageHw *multi = images.make({.mode = IMAGE_RT, .samples = 4});
+  ImageHw *depth = images.make({.mode = IMAGE_MODE_DEPTH_SURFACE, .type = IMAGE_D24S8});
+  ImageHw *surface = images.make({.mode = IMAGE_MODE_SCRATCH_SURFACE});
   ASSERT_TRUE(color && other && multi && depth && surface);
   ImageHw *colors[4] = {color, nullptr, nullptr, nullptr};
   ASSERT_TRUE(device.setTargets(colors, depth));
@@ -87,7 +126,7 @@
   GlDev.framebuffers.bind(GL_FRAMEBUFFER, bound);
   EXPECT_EQ(called(GL_FN_BindFramebuffer), 2);
 
-  for (ImageHw *hw : {color, other, multi, depth, surface}) device.release(hw);
+  images.releaseAll();  // now, not at the end of the test: the queue below deletes their GL objects
   GlDeleteQueued();
   EXPECT_EQ(GlDev.framebuffers.drawBound(), 0u);  // the deleted framebuffer is no longer bound
 }
@@ -100,13 +139,13 @@
 #if XN_GL_THREAD_CHECK
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   GlImageDevice device;
-  ImageHw *target = device.create(IMAGE_RT, IMAGE_R8G8B8A8, VecI(4, 4, 1), 1, 1);
+  TestImages images(device, 4);
+  ImageHw *target = images.make({.mode = IMAGE_RT});
   ASSERT_NE(target, nullptr);
   EXPECT_TRUE(device.colorFill(*target, Color(1, 2, 3, 4)));  // the GL thread: allowed
   EXPECT_DEATH(std::thread([&] { device.colorFill(*target, Color(1, 2, 3, 4)); }).join(),
                "GL device called off the GL thread: colorFill");
   EXPECT_DEATH(std::thread([&] { device.texture(*target); }).join(), "off the GL thread: texture");
-  device.release(target);
 #else
   GTEST_SKIP() << "built without XN_GL_THREAD_CHECK";
 #endif
